A line of text at a large size can be refused a stamp because its mask would be too big. That refusal only comes after every character of the line has been asked for its glyph, so long lines at large sizes render many big glyphs merely to learn that there will be no stamp. Rendering them can also push out glyphs that other text still uses. Such a line should be given up at the first character that settles the matter. Which lines get stamps, and what those stamps contain, must stay the same; only the count of rendered glyphs may drop.

`make_stamp` works in two passes. The first walks the text, asks the font for each glyph, unites the glyph boxes and remembers the pen positions. Only when that loop has finished does it compare the mask's size with `largest_stamp_words`, which is 2048 words, and return false if the mask would be larger. The second pass adds the ink.

The order matters because asking for a glyph is not free. `SizedFont::glyph` renders a glyph on first use, and the comment above `make_stamp` already warns that this may let other glyphs go. A glyph at the largest heights can hold up to about a megabyte of coverage. A long line in such a font is thus measured to its end, rendering whatever is not kept yet, although its first character may already have ruled the stamp out.

The other refusal in the same loop does not have this problem. A glyph with a non-empty box and no ink mask has partial coverage, and the function returns false at that character. The size refusal is just as final at the character where it first becomes true, but it is tested too late. I treat that as a fault in the order of the checks, not in the limit itself.

It would be easy to say that the glyphs are needed anyway, because a refused line is drawn glyph by glyph. That is only partly true. Drawing stops at the first character whose pen position reaches the surface's right edge, so at large sizes most of a long line is probably never drawn. The glyphs past that edge would be rendered for the stamp alone, and they can displace glyphs that are in use.

Stopping early is only right if no later character can make the mask fit again. `Box::united` ignores an empty box and otherwise returns the smallest box holding both. Once the united box has ink in it, neither its width nor its height can shrink, and the word count grows with both. So the first size that exceeds 2048 words gives the same verdict as the final size would, and exactly the same lines are refused.

There is one trap in that argument. While the united box is still empty, `united` returns the other box, even when that one is empty too, so a line of leading blanks carries along an empty box with arbitrary corners. The size calculation therefore has to count an empty box as zero words. I put this into a small function, `mask_words`, and use it both for the check inside the loop and for the size of the mask that is finally allocated. The two can then never disagree.

I considered leaving `make_stamp` in one piece and just moving the comparison into the loop. That would work, but the function fills `stamp.last_pen` while it is still measuring, so a refused line leaves a half-written stamp behind, and `find` has to reset it. With an early return inside the loop, I prefer to separate the two jobs. `measure_line` fills a local `LineExtent`, and `make_stamp` touches its output only after the measuring has succeeded. The reset in `find` then has nothing left to do and can go.

Another possibility is to estimate the size from the font metrics before asking for any glyph. I decide against it, because the cell height and the average width only approximate the ink. An estimate could refuse a line that fits today, such as a row of full stops at a large size, whose ink is only a few rows high. The actual glyph boxes are the only measure that keeps the present results.

The glyph's box is worked out in both passes: once as a `raster::Box`, and once again as a column and a row for `add_glyph_ink`. Since measuring now sits in its own function, I want a single definition of where a glyph's ink lies for a given pen position. `ink_box` provides it, and the second pass subtracts the extent's corner from the glyph's own corner. The arithmetic is unchanged: `pen + glyph.left` less the left edge, and `-glyph.top` less the top edge.

Take glyphs 600 columns wide and 700 rows high, in a line of 200 such characters. One row needs 599 / 64 + 1 = 10 words, so the first glyph alone needs 7000 words, well past 2048. At present the loop still asks for all 200 glyphs before it returns false. With the check in the loop, it returns false after the first. A less extreme case has glyphs 60 columns wide and 100 rows high, with `left` 0, the same `top` and an advance of 64. After n characters the mask needs n words a row, so 20 characters take 2000 words and the 21st takes it to 2100. A line of 200 such characters then asks for 21 glyphs instead of 200.

A short label must come out as before. With three glyphs 10 columns wide and 12 rows high, `left` 1, `top` 12 and an advance of 12, the united box runs from column 1 to column 35 and from row -12 to row 0. Both versions give `left` 1, `top` 12, `width` 34, `rows` 12, `last_pen` 24, `advance` 36 and a mask of 12 words. An empty text and a line of blanks with no ink still get a stamp with an empty mask, as they do now.

For callers, nothing changes in what they receive. The GDI text code and the kept drawing both take whatever `text_stamp` returns, and a null still means that the line has no stamp. The observable differences are that `glyphs_rendered` can be lower, and `glyph_coverage_held` can differ, after a line has been refused for its size. A refused line is still kept with `made` set and `usable` false, so it is not measured again while its entry is kept.

A test should look up a long line of distinct letters twice at a very large unsmoothed size, expect null both times, and check that `glyphs_rendered` rises by fewer than the number of distinct letters. A second one should begin a line with spaces and compare its stamp with the glyphs drawn one by one, since that covers the empty box before the first ink. It is also worth pinning a line whose mask lands just below the limit next to one just above it, so that the early exit cannot drift from the old verdict.

@@ -15,7 +15,8 @@
 // labels drawn again and again, not on paragraphs.
 constexpr std::size_t longest_stamped_line = 256;
 // A stamp's mask is held to this many words (16 KiB), so that no line at the largest sizes makes
-// one the size of a screen.
+// one the size of a screen. The first character whose ink takes the mask past it settles that the
+// line has no stamp: those after it are not asked for, as each may have to be rendered.
 constexpr std::int64_t largest_stamp_words = 2048;
 // What the lines and stamps of a font section may hold before all are let go, and what a kept
 // line costs beyond its key and mask, roughly: a map node and its bookkeeping.
@@ -28,6 +29,25 @@
     const SizedFont* const address = &font;
     key.assign(reinterpret_cast<const char*>(&address), sizeof address);
     key.append(text);
+}
+
+// What is known of a line once its glyphs are measured, before any ink is added.
+struct LineExtent {
+    raster::Box ink;  // every glyph's box united, rows counted down from the baseline
+    std::int64_t last_pen = 0;
+    std::int64_t advance = 0;
+};
+
+// The box of a glyph drawn at pen, rows counted down from the baseline; empty for a blank.
+raster::Box ink_box(const Glyph& glyph, std::int64_t pen) {
+    const std::int64_t left = pen + glyph.left;
+    const std::int64_t top = -std::int64_t{glyph.top};
+    return raster::Box{left, top, left + glyph.width, top + glyph.rows};
+}
+
+// The words an ink mask of the box takes; none for an empty box, wherever its corners are.
+std::int64_t mask_words(const raster::Box& box) {
+    return box.empty() ? 0 : box.height() * ((box.width() - 1) / mask_word_bits + 1);
 }
 
 // Adds a glyph's ink mask to the stamp's, its first column and row at column and row of the stamp.
@@ -50,33 +70,45 @@
     }
 }
 
-// Makes the stamp of a line; false when it cannot have one. The box is found first and the ink
-// added after: asking for a glyph may render it and let the others go, so no glyph is held from
-// one character to the next.
-bool make_stamp(SizedFont& font, std::string_view text, TextStamp& stamp) {
-    raster::Box box;  // rows counted down from the baseline
+// Measures a line; false at the first character that shows the line cannot have a stamp. The
+// united box never shrinks once it holds ink, so a mask grown too large stays too large whatever
+// characters follow.
+bool measure_line(SizedFont& font, std::string_view text, LineExtent& extent) {
     std::int64_t pen = 0;
     for (const char character : text) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(character));
-        const raster::Box glyph_box{pen + glyph.left, -std::int64_t{glyph.top}, pen + glyph.left + glyph.width,
-                                    std::int64_t{glyph.rows} - glyph.top};
+        const raster::Box glyph_box = ink_box(glyph, pen);
         if (!glyph_box.empty() && glyph.ink.empty()) return false;  // partial coverage is blended
-        box = box.united(glyph_box);
-        stamp.last_pen = pen;
+        extent.ink = extent.ink.united(glyph_box);
+        if (mask_words(extent.ink) > largest_stamp_words) return false;
+        extent.last_pen = pen;
         pen += glyph.advance;
     }
-    stamp.advance = pen;
-    if (box.height() * ((box.width() - 1) / mask_word_bits + 1) > largest_stamp_words) return false;
+    extent.advance = pen;
+    return true;
+}
 
-    stamp.left = static_cast<int>(box.left);
-    stamp.top = static_cast<int>(-box.top);
-    stamp.width = static_cast<int>(box.width());
-    stamp.rows = static_cast<int>(box.height());
-    stamp.ink.assign(static_cast<std::size_t>(ink_mask_words(stamp.width)) * static_cast<std::size_t>(stamp.rows), 0);
-    pen = 0;
+// Makes the stamp of a line; false when it cannot have one, and the stamp is then left as it was.
+// The line is measured first and the ink added after: asking for a glyph may render it and let
+// the others go, so no glyph is held from one character to the next.
+bool make_stamp(SizedFont& font, std::string_view text, TextStamp& stamp) {
+    LineExtent extent;
+    if (!measure_line(font, text, extent)) return false;
+
+    stamp.left = static_cast<int>(extent.ink.left);
+    stamp.top = static_cast<int>(-extent.ink.top);
+    stamp.width = static_cast<int>(extent.ink.width());
+    stamp.rows = static_cast<int>(extent.ink.height());
+    stamp.last_pen = extent.last_pen;
+    stamp.advance = extent.advance;
+    stamp.ink.assign(static_cast<std::size_t>(mask_words(extent.ink)), 0);
+    std::int64_t pen = 0;
     for (const char character : text) {
         const Glyph& glyph = font.glyph(static_cast<unsigned char>(character));
-        if (!glyph.ink.empty()) add_glyph_ink(stamp, glyph, pen + glyph.left - box.left, -std::int64_t{glyph.top} - box.top);
+        if (!glyph.ink.empty()) {
+            const raster::Box glyph_box = ink_box(glyph, pen);
+            add_glyph_ink(stamp, glyph, glyph_box.left - extent.ink.left, glyph_box.top - extent.ink.top);
+        }
         pen += glyph.advance;
     }
     return true;
@@ -95,8 +127,7 @@
     if (found->second.made) return found->second.usable ? &found->second.stamp : nullptr;
     Entry entry;
     entry.made = true;
-    entry.usable = make_stamp(font, text, entry.stamp);
-    if (!entry.usable) entry.stamp = TextStamp{};
+    entry.usable = make_stamp(font, text, entry.stamp);  // a refused line's stamp stays empty
     const Entry& kept = keep(std::move(entry));
     return kept.usable ? &kept.stamp : nullptr;
 }
